The command table tests check what read-only commands answer, but not where they run. A read-only command is meant to skip the hop to the serial command thread when it is called on a thread that may run commands while the serial thread is idle. If that shortcut stopped being taken, the answers would stay correct and the reads would just get slower. Please cover the shortcut itself: that it is taken on an idle, permitted thread, for a failed decoding too, and that it is not taken without permission or while sync work is queued.

A read-only sync command is the hot path of this table when calls come from browser request threads. The table declares such a command with `sync_read`, and `Runtime::run_here_if_idle` lets it run on the calling thread, provided that thread called `allow_commands_here` and the serial command thread has nothing queued or running. The gain is one thread hop less per read. What I want to protect is that gain, because a loss of it produces no wrong answer.

The existing checks around this area are about freshness. The comment that introduces the request-thread test says that each read sees the write answered just before it. That holds just as well when every read goes through the serial thread, since the serial thread runs commands in order. So a change that made `run_here_if_idle` always return false, or that lost the read-only mark of a command, would probably pass those checks unnoticed.

I considered measuring time, and I reject it. A timing threshold in a unit test depends on the machine and its load, so it either fails by chance or is too loose to show anything. The thread that runs the body is an exact fact, and it is the very thing the optimisation changes. A test command can therefore answer with the id of its thread, and the test compares that with the id of the caller.

For that I need commands of known declaration. I do not want to rest the check on a core command such as `get_setting`, because its declaration belongs to another file and may change for good reasons. Two small test commands settle it: `test_read_thread` through `sync_read`, and `test_serial_thread` through plain `sync`, both with the same body. A third one, `test_read_echo`, takes a required text, so decoding can fail on the shortcut as well.

The idle case has a trap. A sync command gives its answer from inside its task, so for a short moment after the answer the serial thread may still count as running. If the test called a plain sync command first and then expected the shortcut, it could fail by chance. The test therefore makes its read-only calls before any sync command has been handed over in that fixture, and it calls `test_serial_thread` last.

On the shortcut the body finishes before the call returns, so `start` gives back a `PendingCall` whose `answered()` is already true. I check that before calling `wait()`, since `wait()` would hide a hop. With `test_read_thread`, the answer must be the JSON text of the caller's own id. With `test_read_echo` and the arguments `{}`, the answer must also be there at once, and its text is "command test_read_echo missing required key text".

The case without permission needs the same care in reverse. If the serial thread happened to be busy, the read would hop for that reason, and the test would prove nothing about permission. So the read comes first, on an idle run time, and only afterwards do I ask `test_serial_thread` for the id to compare with. The caller is a new thread, because permission belongs to a thread, and another test in the same process may have granted it to the main one.

For the busy case I put a task on the serial thread that waits on a shared future. There is no need to wait until the task has started, because a queued task counts as well as a running one. The caller then starts a `set_setting` and a `test_read_thread`, and the read must still be unanswered. Once the gate opens, the read's answer must carry the serial thread's id, and the write must already be answered, because it was handed over first.

The gate must not be able to hang the suite. The held task waits for at most `mv::testing::kWait`, and it owns its copy of the shared future, so it refers to no local of the test. If the promise goes away without a value, the future becomes ready and the serial thread is free again. A condition variable with a counter would also work, but here only one signal in one direction is needed.

Two ordinary dispatch rows go beside the new cases. `test_read_echo` with `{"text":"hi"}` must give `"hi"`, and with `{}` it must give the missing-key sentence. Under the present table both calls come back with `handled` false, since no command has that name. With the command registered, the rows show that a read-only command answers in the usual way, and the idle test shows the same failure text on the caller's own thread.

Thread ids have no JSON form of their own, so a small helper, `this_thread_text`, writes the id of the current thread through an `std::ostringstream`. The standard makes the texts of two ids equal exactly when the ids are equal, which is all that the comparison needs. This brings in `<sstream>`, and the gate brings in `<future>`. The comment above the fixture says that some tests hold the workers to fix the timing, so it has to mention the serial command thread too.

Nothing in the program itself changes, and the new cases rely only on behaviour that the headers of the table and the run time promise. The point I would still check is that `invoke()` puts decoding inside the function it passes to `run_here_if_idle`, which is probably so, because decoding and the body run together in `run_command`. If decoding took place elsewhere, the assertion on the missing argument would be the one to show it.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,9 +34,16 @@
 // the core's commands and the test-only ones in one table, opens state over a database in a
 // temporary home, and hands both to a driver that plays the calling page. Most tests are rows of
 // input and expected output fed through that driver. Others call from several threads or hold the
-// workers to fix the timing, and the last few check the table's declarations, the state registry
-// and the JSON conversion without the fixture.
+// workers or the serial command thread to fix the timing, and the last few check the table's
+// declarations, the state registry and the JSON conversion without the fixture.
 struct NotRegistered {};
+
+// The calling thread's id as text. Two texts are equal exactly when the ids are.
+std::string this_thread_text() {
+  std::ostringstream os;
+  os << std::this_thread::get_id();
+  return os.str();
+}
 
 // Test-only commands for shapes that the core's commands do not have.
 void register_test_commands(CommandTable& t) {
@@ -58,6 +67,11 @@
   t.sync("test_body_error", []() -> Result<std::string> { return fail("That collection no longer exists."); });
   t.sync("test_channel_arg", [](const ChannelPtr& ch) { return ch != nullptr; }, channel("onEvent"));
   t.sync("test_window", [](const CallingWindow& w) { return w.label; }, window());
+  // The same body declared both ways. Each answers with the thread it ran on, which shows whether
+  // a read-only command skipped the hop to the serial command thread.
+  t.sync_read("test_read_thread", [] { return this_thread_text(); });
+  t.sync("test_serial_thread", [] { return this_thread_text(); });
+  t.sync_read("test_read_echo", [](const std::string& text) { return text; }, arg<std::string>("text"));
   t.async("test_async_echo", [](const std::string& text) { return text; }, arg<std::string>("text"));
   // The body returns a result that is still pending. The call must be answered with the number the
   // blocking job gives later (21 gives 42), not with the pending object.
@@ -177,6 +191,9 @@
      "invalid args `onEvent` for command `test_channel_arg`: no channel 99 was made for this call"},
     {"a channel reference", "test_channel_arg", R"({"onEvent":{"__channel":1}})", true, true, "true"},
     {"the calling window", "test_window", "{}", true, true, R"("main")"},
+    {"a read-only command's value", "test_read_echo", R"({"text":"hi"})", true, true, R"("hi")"},
+    {"a read-only command's missing argument", "test_read_echo", "{}", true, false,
+     "command test_read_echo missing required key text"},
     {"an async command's value", "test_async_echo", R"({"text":"hi"})", true, true, R"("hi")"},
     {"an async command's missing argument", "test_async_echo", "{}", true, false,
      "command test_async_echo missing required key text"},
@@ -292,6 +309,26 @@
   EXPECT_EQ(json::write(driver_->ok("get_setting", R"({"key":"layout"})")), R"({"a":[true,null],"z":1})");
 }
 
+// The shortcut of a read-only command: on a thread that may run it, with the serial command thread
+// idle, it runs right there and is answered when the call returns. A lost shortcut would still
+// give correct answers, only slower, so the thread itself is checked.
+TEST_F(CommandTableTest, ReadOnlyCommandRunsOnAnAllowedThreadWhenIdle) {
+  std::thread caller([&] {
+    Runtime::allow_commands_here();
+    const std::string here = json::write(json::Ordered(this_thread_text()));
+    // No sync command was handed over before these two calls, so the serial thread is idle.
+    const auto read = driver_->start("test_read_thread");
+    EXPECT_TRUE(read.answered());
+    EXPECT_EQ(json::write(read.wait().value), here);
+    const auto missing = driver_->start("test_read_echo", "{}");
+    EXPECT_TRUE(missing.answered());
+    EXPECT_EQ(missing.wait().error(), "command test_read_echo missing required key text");
+    // Permission alone does not bring a plain sync command here.
+    EXPECT_NE(json::write(driver_->ok("test_serial_thread")), here);
+  });
+  caller.join();
+}
+
 // On a thread that may run them (a browser request thread), the read-only commands read through
 // the database's read connections: each sees the write whose answer came just before it, also
 // while other such threads write and read at once.
@@ -354,6 +391,35 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(CommandTableTest, ReadOnlyCommandHopsFromAThreadWithoutPermission) {
+  std::string ran_on;
+  // A new thread has surely not asked for permission. The read comes first, while the serial
+  // thread is idle, so the missing permission is the only reason to hop.
+  std::thread caller([&] { ran_on = json::write(driver_->ok("test_read_thread")); });
+  caller.join();
+  EXPECT_EQ(ran_on, json::write(driver_->ok("test_serial_thread")));
+}
+
+TEST_F(CommandTableTest, ReadOnlyCommandWaitsBehindQueuedSyncWork) {
+  // Queued counts as busy, so there is no need to wait until this task has started. It frees the
+  // serial thread by itself if the test ends early.
+  std::promise<void> release;
+  driver_->app().runtime().serial(
+      [gate = release.get_future().share()] { gate.wait_for(mv::testing::kWait); });
+  std::thread caller([&] {
+    Runtime::allow_commands_here();
+    const auto write = driver_->start("set_setting", R"({"key":"theme","value":"light"})");
+    const auto read = driver_->start("test_read_thread");
+    EXPECT_FALSE(read.answered());
+    release.set_value();
+    const std::string ran_on = json::write(read.wait().value);
+    // The write was handed over first, so its answer came before the read's.
+    EXPECT_TRUE(write.answered());
+    EXPECT_EQ(ran_on, json::write(driver_->ok("test_serial_thread")));
+  });
+  caller.join();
+}
+
 TEST_F(CommandTableTest, AsyncMissingArgumentIsAnsweredFromItsTask) {
   // Hold every worker so no task can start, then call: the table has taken the call and
   // answered nothing yet; the failure comes once the task runs.
